velorinth-music's render and play accept their options only by long name, so trying out a song again and again from the shell means typing --song, --beats, --out, --set and --seconds in full each time. Give these options one-letter forms, keep the long names working, and let both commands share the letter for the song.

render_options and play_options declare every option with a name, a kind, a value name and a help text, but none of them has a short letter. OptionSpec already has with_short for this, so the gap lies only in the declarations. render.cpp and play.cpp pass these builders straight to parse_command, and the manual page is built from the same functions. A letter declared here should therefore reach the parser, and probably the help and the page as well, without work elsewhere.

The letters need some thought because song, set and seconds all begin with s, and the options library has a ShortUsedTwice error for a declaration that uses one letter for two options. I give -s to song, since both commands have that option and the letter should mean the same in each. In play, set becomes -p, after the PARAM in its value name, and seconds becomes -t, for time. In render, beats and out simply take -b and -o. I avoid -h, which is probably taken by the built-in help. Renaming set or seconds to free their initials would break command lines that work today, so the long names stay.

Today, render with song.track -b 16 -o title.wav fails at -b, because no option in that declaration has the letter; the library's UnknownShort problem describes this case. With the letters in place, the same arguments should give beats the value 16 and out the path title.wav, exactly as --beats 16 --out title.wav does. For play, -p gain=0.5 -p drive=1 should collect two values for set, because that option remains repeatable.

Values are stored under the option's name, so code that looks up out or seconds needs no change, and the manual's required list still refers to out by its long name. A test should build both declarations successfully, which catches a duplicate or rejected letter, and then compare the parsed values of the short and long spellings. It should also check that -s selects the song in both commands and that a repeated -p keeps its values in order.

@@ -22,17 +22,22 @@
 }
 
 // The word "required" in the help of out is only text for the reader. The manual entry for render
-// names "out" again in its required list, so renaming the option means changing both places.
+// names "out" again in its required list, so renaming the option means changing both places. The
+// short letters appear only here; -s picks the song in render and play alike, so change it in both
+// or in neither.
 options::Builder render_options() {
     options::Builder declaration("velorinth-music render");
     declaration
         .option(OptionSpec::make("song", Kind::text())
+                    .with_short('s')
                     .with_value_name("NAME")
                     .with_help("the song to render; the program's entry song unless named"))
         .option(OptionSpec::make("beats", Kind::number(0.0))
+                    .with_short('b')
                     .with_value_name("N")
                     .with_help("how many beats to render; the whole song unless given"))
         .option(OptionSpec::make("out", Kind::path())
+                    .with_short('o')
                     .with_value_name("OUT.wav")
                     .with_help("the WAV file to write, 44,100 Hz stereo; required")
                     .with_scope(options::Scope::NativeOnly));
@@ -42,17 +47,23 @@
 // The set option is of kind text, so an argument such as PARAM=VALUE is declared as one string:
 // splitting it at the "=" and reading the number are left to the code that uses it. Being
 // repeatable, it can be given once for each parameter.
+//
+// All three names begin with "s", and a letter may stand for one option only. The song keeps -s, as
+// in render; set takes -p, for the parameter it sets, and seconds takes -t, for time.
 options::Builder play_options() {
     options::Builder declaration("velorinth-music play");
     declaration
         .option(OptionSpec::make("song", Kind::text())
+                    .with_short('s')
                     .with_value_name("NAME")
                     .with_help("the song to start with; the program's entry song unless named"))
         .option(OptionSpec::make("set", Kind::text())
+                    .with_short('p')
                     .with_value_name("PARAM=VALUE")
                     .with_help("a song parameter's value from the start, a number")
                     .with_repeatable())
         .option(OptionSpec::make("seconds", Kind::number(0.0))
+                    .with_short('t')
                     .with_value_name("N")
                     .with_help("stop after this many seconds; else when the last song ends"));
     return declaration;
